Names in messages and tooltips do not always identify the file. A character such as U+1F4CA in a valid name is shown as half a character plus a byte mark. A file whose name literally contains the text \xC3 looks the same as one holding the byte C3. For a relative path, bytes of the working folder that are not UTF-8 appear as U+FFFD, and a name with a leading colon loses its folder. Please make displayName and displayPath show these correctly. If the working folder cannot be determined, show the relative path without a folder. The bytes passed to the system must not change.

The program holds a file name as a QString in which each byte that is not UTF-8 is one lone surrogate from U+DC80 to U+DCFF. displayName turns those units back into something readable, and the promise attached to it is that two different names never look alike. I find two ways in which displayName breaks that promise, and a few more in displayPath, which adds the folder.

The first fault is in the displayName loop. It goes through the string one QChar at a time and asks isEscapedByte about each unit on its own. That question only makes sense for a lone surrogate. The low half of an ordinary surrogate pair can lie in the same range, because low surrogates run from U+DC00 to U+DFFF and the escape range is a slice of 128 of them.

Take a file called U+1F4CA followed by .csv, a valid UTF-8 name. In UTF-16 that character is D83D DCCA. Today the loop copies D83D, sees DCCA, decides it is an escaped byte and writes \xCA. The user gets an unpaired high surrogate followed by \xCA.csv, although the real bytes are F0 9F 93 8A and no CA occurs in them. With the pair treated as one character, the output is the same string that went in.

This is not limited to one symbol. Every block of 1024 supplementary characters shares a high surrogate, and 128 of them have a low half in the escape range. One in eight of these characters is therefore affected, including rare Chinese characters from U+20080 to U+200FF, which can well occur in file names.

nativeName does not have this fault. It checks for a high surrogate followed by a low one, encodes both together and skips the low half. Two functions read the same representation and only one of them knows the rule. I could copy the condition into displayName, but then the rule would still exist twice. I prefer a small helper, unitsAt, which gives 2 for a pair and 1 otherwise, and have both loops advance by its result. A comment on isEscapedByte then says when the question may be asked.

For nativeName this has to be a pure restructuring. A high surrogate is never in the escape range, so testing isEscapedByte after computing the length gives the same answer as before. An escaped byte still advances by 1 and a pair by 2, and a lone surrogate outside the range still goes through toUtf8. The existing round-trip checks on nativeName and nameFromNative should hold without any adjustment.

The second fault concerns the marks themselves. A backslash is a legal character in a Linux file name, so a name can contain the four ASCII characters \xC3. displayName copies them as they are, and a name holding the single byte C3 is also shown as \xC3. The two files are different, yet their messages are identical.

Doubling every backslash would solve this, but it would alter the display of every name with a backslash in it, most of which are not ambiguous. I mark a backslash only where the text from it onwards reads exactly like one of our marks: a backslash, an x and two upper-case hex digits. Such a backslash is shown as \x5C, so the literal name \xC3 becomes \x5CxC3, while a\b stays a\b. Lower-case \xc3 can stay too, because displayName only ever writes upper-case digits.

This rule stays unambiguous when applied to its own output. A literal name \x5C also reads as a mark, so it is shown as \x5Cx5C. A backslash that is left alone cannot be followed by x and two upper-case hex digits in the result either, because whatever gets marked after it starts with a backslash of its own. The cost is that displayName must not be applied to text that has already gone through it. displayPath calls it once, at the end, and I would check that its callers pass held names and not displayed ones.

displayPath has a separate problem with relative paths. It takes QDir::currentPath(), encodes it and passes the bytes to nameFromNative. By then the damage is done, because Qt has already decoded the folder with its lossy decoder. If the working folder is /data/ followed by the bytes B3 E3, the path a.csv is shown as /data/, two U+FFFD characters and /a.csv. The comment claims the folder is held in the escaped form, which is not true for exactly the folders that need it. Asking getcwd for the bytes and passing those to nameFromNative gives /data/\xB3\xE3/a.csv.

getcwd needs a buffer, and a fixed one would introduce a length limit, so I start at 256 bytes and double while errno is ERANGE. Any other error, such as ENOENT for a working folder that has been deleted, means the folder is unknown. Today QDir::currentPath() probably returns an empty string in that case, and the relative path is then shown as if it were in the root folder. Showing the cleaned relative path alone is more honest than naming a folder the file is not in.

The test for an absolute path also needs attention. QDir::isAbsolutePath treats a leading colon as the mark of a Qt resource and calls such a path absolute, so a file named :a.csv in the working folder is shown with no folder at all. To the system only a leading slash makes a path absolute, and names are opened by their bytes through open(2). Checking for the slash directly also fits the comment that this function does string work only. An empty path still counts as relative and yields the working folder, as it does now.

The signatures stay as they are, so the messages in data/messages.cpp, the write errors and the desktop tooltip pick up the corrected text without changes of their own. Plain names and absolute paths with no pair, escaped byte or mark-like text take the same route through the loop and come out unchanged.

Tests should pin down displayName for U+1F4CA plus .csv, for a lone escaped byte, for an escaped byte directly after a complete pair, and for the literal names \xC3, \x5C and a\b. For displayPath, a test can change into a temporary folder whose name holds B3 E3 and expect \xB3\xE3 in the result, then ask for :a.csv and expect the folder in front. A further case can delete the working folder and expect the relative path alone. nativeName deserves one more round trip with U+1F4CA next to an escaped byte, since its loop now advances differently.

@@ -16,7 +16,17 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// Whether the unit stands for one byte. Only to be asked of a unit that is not the low half of a
+// surrogate pair, since low halves share the range: U+1F4CA is D83D DCCA, and that DCCA is no byte.
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// How many units the character at i takes: 2 for a surrogate pair, otherwise 1. A loop over a held
+// name advances by this, so it never stops at the low half of a pair.
+qsizetype unitsAt(QStringView name, qsizetype i)
+{
+    const bool pair = i + 1 < name.size() && name[i].isHighSurrogate() && name[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at p (no overlongs, no surrogates, at most
 // U+10FFFF), or 0 when the byte there starts none.
@@ -62,6 +72,42 @@
     return len;
 }
 
+// The mark that shows one byte to a person: C3 gives \xC3. The hex number always has two digits,
+// since only bytes from 0x80 up and the backslash, 0x5C, are marked.
+QString byteMark(unsigned byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
+}
+
+// Upper case only, as byteMark writes no other digits.
+bool isMarkDigit(char16_t c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Whether the plain text at i would be taken for a byteMark. A backslash is a legal character in a
+// file name, so a name can hold the four characters \xC3 themselves.
+bool readsAsMark(QStringView name, qsizetype i)
+{
+    return i + 3 < name.size() && name[i] == QLatin1Char('\\') && name[i + 1] == QLatin1Char('x')
+           && isMarkDigit(name[i + 2].unicode()) && isMarkDigit(name[i + 3].unicode());
+}
+
+// The working folder as the program holds names, or an empty string when the system cannot tell it,
+// for example because the folder was deleted. QDir::currentPath() has already put U+FFFD for each
+// byte that is not UTF-8, so the bytes come from getcwd(3).
+QString workingFolder()
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE only says that the buffer is too short for the path.
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    return nameFromNative(buffer.constData());
+}
+
 } // namespace
 
 QString nameFromNative(QByteArrayView bytes)
@@ -92,7 +138,11 @@
     QByteArray out;
     out.reserve(name.size());
     const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < n; i += len) {
+        // A surrogate pair is encoded together as one four-byte sequence, and i then skips both
+        // halves.
+        len = unitsAt(name, i);
         const char16_t c = name[i].unicode();
         // Each escaped unit goes back to its single byte, so any output of nameFromNative turns
         // back into the same bytes.
@@ -100,14 +150,8 @@
             out.append(char(c - kEscapeBase));
             continue;
         }
-        qsizetype len = 1;
-        // A surrogate pair is encoded together as one four-byte sequence, and i then skips its low
-        // half.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode()))
-            len = 2;
         // A lone surrogate outside the escape range has no bytes: toUtf8 writes U+FFFD.
         out.append(QStringView(name).mid(i, len).toUtf8());
-        i += len - 1;
     }
     return out;
 }
@@ -135,13 +179,20 @@
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        // U+DCC3 shows as \xC3. The hex number always has two digits, since the byte is at least
-        // 0x80.
-        if (isEscapedByte(c.unicode()))
-            out += QStringLiteral("\\x") + QString::number(unsigned(c.unicode() - kEscapeBase), 16).toUpper();
+    qsizetype len = 1;
+    for (qsizetype i = 0; i < name.size(); i += len) {
+        // A surrogate pair is one character and is copied whole, also when its low half lies in the
+        // escape range.
+        len = unitsAt(name, i);
+        const char16_t c = name[i].unicode();
+        // U+DCC3 shows as \xC3. A name that holds the text \xC3 itself shows as \x5CxC3, so the two
+        // stay apart; any other backslash is left as it is.
+        if (isEscapedByte(c))
+            out.append(byteMark(unsigned(c - kEscapeBase)));
+        else if (readsAsMark(name, i))
+            out.append(byteMark(0x5C));
         else
-            out += c;
+            out.append(QStringView(name).mid(i, len));
     }
     return out;
 }
@@ -150,10 +201,16 @@
 {
     // String work only: QFileInfo would ask the disk with a lossy name.
     QString absolute = path;
-    // A relative path is put under the working folder, held in the same escaped form. cleanPath
-    // then drops . and .. as text.
-    if (!QDir::isAbsolutePath(path))
-        absolute = nameFromNative(QFile::encodeName(QDir::currentPath())) + QLatin1Char('/') + path;
+    // To the system only a leading slash makes a path absolute. QDir::isAbsolutePath would also
+    // accept a leading colon, Qt's sign for a resource, and :a.csv would be shown without a folder.
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // A relative path is put under the working folder, held in the same escaped form. When that
+        // folder is unknown the path stays relative, so no wrong folder is named.
+        const QString folder = workingFolder();
+        if (!folder.isEmpty())
+            absolute = folder + QLatin1Char('/') + path;
+    }
+    // cleanPath drops . and .. as text.
     return displayName(QDir::cleanPath(absolute));
 }
 
